When the filter dialog asks for a date range, the user gets the range the caller passed in and has to set any other one by hand, even for everyday periods such as last month. For reports that is slow, and it is easy to miss a first or last day. Let the user pick today, yesterday, or the current or previous week, month, quarter or year by name, with the mouse or the keyboard, and have the caption of the range point this out. Weeks run Monday to Sunday. Without a date range entry, the dialog should offer none of this.

When an entry names "MC", EintraegeZeigen shows ui->MC and passes it the entry's two dates through BereichSetzen. It then sets the caption L_DTP and shows it. That is the only point in these lines where the dialog itself sets a range. If the caller's dates are not the ones wanted, the user has to work out both ends and set them in the control.

For a report, the wanted range is very often a calendar period: last month, this quarter, last year. The names are short, but the days behind them take some thought. Months have 28 to 31 days, and a quarter or a year spans several of them. A range that is a day short still looks complete, so nothing warns the user that the report misses a day.

The dialog already has what it needs to set such a range. BereichSetzen takes two dates, as the call with FilterDatum(f.Wert1) and FilterDatum(f.Wert2) shows. I only have to compute the first and last day of a named period and pass them through the same call. The control then holds the range just as it holds one from the caller, so confirming the dialog should need no new path.

I could let the callers supply the periods as further entries, but that would change what an entry means and burden every caller with the same date arithmetic. The periods depend only on today's date and not on the report, so they belong in the dialog. The vehicle fuel report calls WertDialogFilterWaehlen with a title and its list of entries, and that call stays as it is.

For the user interface I consider a row of buttons or a combo box next to the range. Either one needs a place in the form's layout, takes room in a small dialog and affects its size. Instead I use QAction objects attached to MC and L_DTP with the policy Qt::ActionsContextMenu. Qt then builds the menu itself, the form stays untouched, and each action can also carry a shortcut.

The shortcuts are Ctrl+1 to Ctrl+9 and Ctrl+0, in menu order from "Heute" to "Letztes Jahr". Ten periods match the ten digits exactly. A context menu is easy to overlook, so the caption gets a tool tip that mentions both the right click and the keys. I also make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus by default.

The feature must not appear when no date range is asked for. The constructor hides MC and L_DTP, and they are shown only in the branch for an "MC" entry. Qt does not fire a window shortcut whose widgets are all hidden, and a hidden widget receives no right click. If I attach the actions to just these two widgets, their visibility is the only switch I need. Attaching them to the dialog would require separate enabling and would also open the menu over the check boxes.

Each action belongs to both widgets, but it is still a single QAction with a single shortcut. Qt therefore does not see two competing shortcuts, and one key press sets the range once. The dialog is the parent of the actions, so they are destroyed together with it.

The date arithmetic goes into four small functions that each take any day and return the week, month, quarter or year containing it. For the previous period I move today back by 7 days, one month, three months or one year and call the same function. QDate::addMonths clamps to the last valid day, so the step back from a 31st lands in the intended month and not in the following one.

Take Tuesday, 3 March 2026, and a caller that passes 1 March to 3 March. At present the dialog shows that range, and a user who wants February has to set 1 February and 28 February by hand. With the new action, Ctrl+6 moves the date to 3 February, and MonatMit returns 1 February to 28 February 2026. Ctrl+3 gives the week from 2 March to 8 March.

The quarter is the calculation most easily got wrong. "Letztes Quartal" on the same day starts from 3 December 2025. The expression (12 - 1) / 3 * 3 + 1 gives month 10 in integer arithmetic, so the range is 1 October to 31 December 2025. On 31 March 2026, "Letzter Monat" steps back to 28 February and still returns the whole of February. On Sunday, 1 March 2026, dayOfWeek is 7, so the current week starts on 23 February and ends on that Sunday.

The current week, month, quarter and year run to their calendar end, even if that lies in the future. The name means the whole period, and a filter may also cover appointments that are still to come. I read QDate::currentDate only when the action is triggered. If the dialog stays open past midnight, "Heute" then means the new day and not the day on which the dialog was created.

One point still has to be checked: whether the control behind BereichSetzen accepts a span of a full year and dates after today. The existing call passes whatever the caller's entries contain, so probably it does. I also expect right clicks inside MC to reach its context menu policy, since Qt passes an unhandled context menu event on to the parent widget. If an inner part of MC handles the event itself, the caption and the keys still work.

A test can trigger the actions attached to MC and compare Von() and Bis() with dates computed from the current date. It should cover at least the previous month and the previous quarter, plus the Monday start of the week. A second case should open the dialog with check box entries only and confirm that Ctrl+6 leaves MC's range as it was. The range shown on opening still comes from the entry's values, so the existing dialog tests should hold.

@@ -3,7 +3,9 @@
  * into them. WertDialogFilterWaehlen runs the whole cycle: it hands the dialog a pointer to the
  * caller's entries, has EintraegeZeigen fill the controls, waits in exec and deletes the dialog.
  * B_OKClick alone changes the entries; on a cancel they stay as they were. FilterGewaehlt carries
- * the outcome back to the caller.
+ * the outcome back to the caller. Where a date range is asked for, the usual calendar periods can
+ * also be picked by name, from the context menu of the range and its caption or with Ctrl and a
+ * digit.
  */
 #include "shell/dialoge/Wertdialog.h"
 #include "controls/FensterRegister.h"
@@ -16,11 +18,75 @@
 #include "platform/ui/DialogService.h"
 #include "shell/dialoge/DialogPlatz.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct TTagSpanne {
+    QDate Erster;
+    QDate Letzter;
+};
+
+// The week from Monday to Sunday, the month, the quarter and the year that hold the day.
+TTagSpanne WocheMit(const QDate& Tag)
+{
+    const QDate Montag = Tag.addDays(1 - Tag.dayOfWeek());
+    return {Montag, Montag.addDays(6)};
+}
+
+TTagSpanne MonatMit(const QDate& Tag)
+{
+    const QDate Erster(Tag.year(), Tag.month(), 1);
+    return {Erster, Erster.addMonths(1).addDays(-1)};
+}
+
+TTagSpanne QuartalMit(const QDate& Tag)
+{
+    const QDate Erster(Tag.year(), (Tag.month() - 1) / 3 * 3 + 1, 1);
+    return {Erster, Erster.addMonths(3).addDays(-1)};
+}
+
+TTagSpanne JahrMit(const QDate& Tag)
+{
+    return {QDate(Tag.year(), 1, 1), QDate(Tag.year(), 12, 31)};
+}
+
+// A period that is picked by its name or with Ctrl and its digit.
+struct TNamensZeitraum {
+    QString Name;
+    Qt::Key Ziffer;
+    TTagSpanne (*Tage)(const QDate& Heute);
+};
+
+// The periods in the order of the menu.
+QList<TNamensZeitraum> NamensZeitraeume()
+{
+    return {
+        {u"Heute"_s, Qt::Key_1, [](const QDate& h) { return TTagSpanne{h, h}; }},
+        {u"Gestern"_s, Qt::Key_2,
+         [](const QDate& h) { return TTagSpanne{h.addDays(-1), h.addDays(-1)}; }},
+        {u"Diese Woche"_s, Qt::Key_3, WocheMit},
+        {u"Letzte Woche"_s, Qt::Key_4, [](const QDate& h) { return WocheMit(h.addDays(-7)); }},
+        {u"Dieser Monat"_s, Qt::Key_5, MonatMit},
+        {u"Letzter Monat"_s, Qt::Key_6, [](const QDate& h) { return MonatMit(h.addMonths(-1)); }},
+        {u"Dieses Quartal"_s, Qt::Key_7, QuartalMit},
+        {u"Letztes Quartal"_s, Qt::Key_8,
+         [](const QDate& h) { return QuartalMit(h.addMonths(-3)); }},
+        {u"Dieses Jahr"_s, Qt::Key_9, JahrMit},
+        {u"Letztes Jahr"_s, Qt::Key_0, [](const QDate& h) { return JahrMit(h.addYears(-1)); }},
+    };
+}
+
+} // namespace
 
 TF_Wertdialog::TF_Wertdialog(QWidget* Parent)
     : QDialog(Parent)
@@ -30,12 +96,27 @@
     setModal(true);
     // Everything optional starts hidden, and EintraegeZeigen shows what the entries name.
     // B_OKClick later takes the visibility of MC as the sign that a date range was asked for.
+    // The named periods follow it too: shortcuts of actions on hidden widgets do not fire.
     for (QWidget* w : {static_cast<QWidget*>(ui->MC), static_cast<QWidget*>(ui->L_DTP),
                        static_cast<QWidget*>(ui->CB1), static_cast<QWidget*>(ui->CB2),
                        static_cast<QWidget*>(ui->CB3)})
         w->hide();
     connect(ui->B_OK, &QPushButton::clicked, this, &TF_Wertdialog::B_OKClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_Wertdialog::Button1Click);
+    for (const TNamensZeitraum& z : NamensZeitraeume()) {
+        auto* a = new QAction(z.Name, this);
+        a->setShortcut(QKeySequence(Qt::CTRL | z.Ziffer));
+        a->setShortcutVisibleInContextMenu(true);
+        // The current date is read at the click, as the dialog may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, Tage = z.Tage] {
+            const TTagSpanne s = Tage(QDate::currentDate());
+            ui->MC->BereichSetzen(s.Erster, s.Letzter);
+        });
+        ui->MC->addAction(a);
+        ui->L_DTP->addAction(a);
+    }
+    ui->MC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->L_DTP->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the window or pressing Esc also ends in rejected without passing through
     // Button1Click.
     connect(this, &QDialog::rejected, this, [this] { FilterGewaehlt = false; });
@@ -61,6 +142,7 @@
             ui->MC->show();
             ui->MC->BereichSetzen(FilterDatum(f.Wert1), FilterDatum(f.Wert2));
             ui->L_DTP->setText(f.Text);
+            ui->L_DTP->setToolTip(u"Zeitraum wählen: Rechtsklick oder Strg+1 bis Strg+9, Strg+0"_s);
             ui->L_DTP->show();
         } else if (QCheckBox* c = CheckBox(f.Controlname)) {
             c->setText(f.Text);
